When one of the two linked parameters receives a value that is not a finite number, for example NaN from host automation, the link takes it as a movement. The bad value reaches the partner and stays in the recorded values, so later good movements also give NaN. Such a value should not count as a movement, and the next good value should be measured from the last good one. A linked parameter that already holds such a value, at start-up or later, should not spoil the movements applied to it. Ordinary finite values must behave as they do now.

`parameterChanged` converts the incoming value to the normalised range and exchanges it into `lastValues[side]` at once. Nothing on that path asks whether `v` is a number. If the host or another part of the program writes NaN to a parameter, `convertTo0to1` probably returns NaN as well, because range clamping is normally built from comparisons and every ordered comparison with NaN is false. The record then holds NaN, and any difference computed from it is NaN too.

The damage outlives the bad value in two ways. First, the next good value gets the stored NaN back as `previous`, so that movement is lost as well. Second, `applyPendingMovements` takes the queued amount, and NaN passes the `amount != 0.0f` test, so the partner is asked to go to `parameter->getValue() + amount`, which is NaN. Once the partner holds NaN, even a good amount added to its current value gives NaN again.

Take the gain link in mode 2, which moves the partner by the same amount in the opposite direction, with the input at 0.4 and the output at 0.6. NaN arrives on the input, then 0.5, then 0.55. Today the first two steps both give a NaN movement. The third step gives a good amount of -0.05, but by then the output probably holds NaN, so the sum is still NaN. With the new check, NaN is ignored and `lastValues[0]` stays at 0.4. The step to 0.5 is a movement of 0.1 and takes the output to 0.5, and the step to 0.55 takes it to 0.45.

The right place for that check is directly after the conversion and before the exchange. Checking later, at the point where the partner is set, would keep NaN away from the partner, but the record would already be spoiled and the next movement would be lost. I test `v` rather than `newValue`, because an infinite plain value may well be clamped to an end of the range by the conversion. If so, it is a usable movement today and should remain one.

Ignoring bad notifications is not enough, because the partner can receive NaN directly from the host. `applyPendingMovements` reads the partner's live value, so it needs something to fall back on. The recorded value for that side is the natural choice, since it is the last finite value the link knows. If the output holds NaN, its record is 0.6 and the input goes from 0.4 to 0.5, the amount is -0.1. The present sum is NaN, whereas the new one is 0.5, which also brings the output back to a usable value. I prefer this to dropping the movement, because the class promises that no movement is lost.

That fallback only works if the record itself is always finite, so its starting value matters too. `normalisedValueOf` returns whatever `getValue()` gives, and a parameter could already hold NaN when the link is created. There is no earlier record at that point, so the parameter's own default is the most sensible substitute. The 0.0f for an unknown identifier stays as it is. Both reads need the same choice between a live value and a fallback, so one small helper, `finiteValueOf`, serves them.

The threading scheme is not affected. The early return happens before any shared state is touched, and the fallback is one extra atomic load on the thread that already owns the update. For finite values the helper returns exactly what `getValue()` returned, so ordinary movements give the same sums. `std::isfinite` needs `<cmath>`. It also relies on the compiler honouring NaN, so it still has to be checked that the build does not use fast-math options.

A test should send NaN to one side of an enabled link and check that the partner does not move, then send a good value and check that the partner moves by the distance from the last good one. A second test should put NaN on the partner while the link is disabled, enable the link, move the first parameter and expect a finite result measured from the partner's recorded value. A third should create the link while a parameter holds NaN and expect `lastValues` to contain that parameter's default.

@@ -1,13 +1,25 @@
 #include "ParameterLink.h"
+
+#include <cmath>
 
 namespace QLM
 {
 namespace
 {
+/** The parameter's normalised value, or the fallback while the parameter holds
+    something that is not a finite number. */
+float finiteValueOf (const juce::RangedAudioParameter& parameter, float fallback)
+{
+    const float value = parameter.getValue();
+    return std::isfinite (value) ? value : fallback;
+}
+
+/** The value a parameter's record starts from. A parameter that holds no finite
+    number yet starts from its default, so that its first movement can be measured. */
 float normalisedValueOf (juce::AudioProcessorValueTreeState& state, const juce::String& id)
 {
     if (auto* parameter = state.getParameter (id))
-        return parameter->getValue();
+        return finiteValueOf (*parameter, parameter->getDefaultValue());
 
     return 0.0f;
 }
@@ -64,11 +76,18 @@
         return;
 
     const float v = parameter->convertTo0to1 (newValue);
+
+    // NaN or infinity is no movement. Recording it would also spoil the next good
+    // movement, which is measured from the record, so the last good value stays.
+    if (! std::isfinite (v))
+        return;
+
     const int side = parameterID == firstId ? 0 : 1;
     const int other = 1 - side;
 
     // Exchanging the recorded value measures every movement exactly once, even when
-    // two threads move the same parameter.
+    // two threads move the same parameter. The record only ever holds finite values,
+    // so the distance from it is always a number.
     const float previous = lastValues[side].exchange (v);
 
     if (partnerUpdateOnThisThread == this || ! enabled.load())
@@ -99,9 +118,16 @@
         {
             const float amount = pending[side].exchange (0.0f);
 
-            if (amount != 0.0f)
-                if (auto* parameter = state.getParameter (side == 0 ? firstId : secondId))
-                    setPartner (side, parameter->getValue() + amount);
+            if (amount == 0.0f)
+                continue;
+
+            if (auto* parameter = state.getParameter (side == 0 ? firstId : secondId))
+            {
+                // A partner that was given NaN or infinity moves on from its last
+                // good value; adding to the bad one would never bring it back.
+                const float current = finiteValueOf (*parameter, lastValues[side].load());
+                setPartner (side, current + amount);
+            }
         }
 
         updating.store (false);
